One-shot sounds lose their volume when the game is muted and unmuted: a quiet effect comes back at full loudness. They should return at the volume they were started with, even if started while muted. A voice that has ended must not affect a later sound on its channel.

Unmuting sets all channels to MIX_MAX_VOLUME, and then walks voices_ to give each entry that is still ours its own volume. A one-shot has no entry, because playOneShot() passes the clip to play() and discards the returned channel. Its requested volume is therefore forgotten as soon as the channel is set. Since muting follows window focus, switching away and back during a quiet effect is enough to make it loud.

The unmute loop already does the right thing for anything in voices_, so the simplest remedy is to start a one-shot as a voice with loop forced to false and not hand out its id. A separate record of channel volumes would duplicate what the entries hold and would have to be kept in step with them. One thing to confirm is that startVoice() also drops entries of ended sounds, because otherwise the map would grow with every one-shot. The check for a missing clip stays in playOneShot().

More entries make one ambiguity matter more. stillOurs() probably recognises a sound by its channel and chunk, so an ended entry can look alive when the same clip plays again on that channel. On unmute, two entries could then claim one channel, and the last one visited would set the volume. When play() obtains a channel, that channel was free, so any older entry naming it is finished and can be set to -1. As a result, updating or stopping an ended voice no longer touches a newer sound of the same clip, which is what the backend interface promises. If no channel is free, play() returns -1 and the loop changes nothing.

With SDL_mixer's maximum of 128, a one-shot at 0.3 plays at 38. After a mute and unmute it is at 128 today, and it will be at 38. Started while muted, it goes from 0 to 128 today, and will go from 0 to 38. A test should cover both orders, plus an ended voice whose clip is replayed as a one-shot at another volume.

@@ -80,6 +80,10 @@
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // Set on every play, because a channel keeps the volume of the sound before.
     if (channel >= 0) Mix_Volume(channel, muted_ ? 0 : mixVolume(volume));
+    // The channel was free, so an older entry that still names it is over. It gives the channel up
+    // here, because stillOurs() would take a new sound with the same chunk for the old one.
+    for (auto& [id, p] : voices_)
+        if (p.channel == channel) p.channel = -1;
     return channel;
 }
 
@@ -125,7 +129,11 @@
 }
 
 void SdlMixerAudio::playOneShot(const Voice& voice) {
-    if (voice.clip) play(chunkFor(*voice.clip), voice.volume, false);
+    if (!voice.clip) return;
+    // Played as a voice whose id nobody learns: its entry keeps the volume for setMuted().
+    Voice once = voice;
+    once.loop = false;
+    startVoice(once);
 }
 
 void SdlMixerAudio::setMuted(bool muted) {
@@ -134,8 +142,8 @@
         Mix_Volume(-1, 0);
         return;
     }
-    // Channel -1 means all of them. Channels without an entry, such as those of one-shots, go to
-    // full volume; the voices then get their own back.
+    // Channel -1 means all of them. Idle channels stay at full volume until play() sets them; those
+    // with a sound, voice or one-shot, then get their own volume back from the entry.
     Mix_Volume(-1, MIX_MAX_VOLUME);
     for (auto& [id, p] : voices_)
         if (stillOurs(p)) Mix_Volume(p.channel, mixVolume(p.volume));
